bench_device_copy always races all three copies: PC to handheld, handheld to PC, and PC to the FAT card. Someone working on one direction waits for the others, and on a machine where the card cannot be mounted the run ends before any table is printed, so the finished page-cache races are lost.

Let `--copies=` name the races to run, as any of `to`, `from` and `card` separated by commas, anywhere among the existing arguments. Files, mounts and report lines that only an omitted race needs should be left out. An unknown or missing name should end the run with an error before work starts. Without the option, nothing changes.

Bench reads four positional values, namely the size in MiB, the work folder, the number of rounds and the card file's size, and then does everything unconditionally. It makes the source file, copies it to the handheld's folder, syncs, sleeps three seconds, runs both page-cache races round by round, makes the card's source, mounts the card, races onto it and finally prints. No argument says that only one of these races is of interest.

That costs time first. With the defaults, mib is 1024 and rounds is 6, so the loop makes seven passes, counting the warm-up round 0, over both page-cache races. Someone changing only the push to the card still waits for a 1024 MiB source, its 1024 MiB copy in the handheld's folder, the sync, the sleep and those seven passes before the first run that matters to them.

The second cost is worse. All three Print calls stand after the block that constructs FatCard. If the mount fails, because fusefat or mkfs.vfat is missing or FUSE is not permitted, the constructor probably throws, and the exception leaves Bench before toDevice.Print is reached. The page-cache races have finished by then, yet none of their figures are shown.

I could move the first two Print calls above the card block. That would save the tables, but such a machine would still end every run with a failure, and nobody could shorten a run. Catching the mount failure and carrying on would be worse, because a missing table would then look like a successful run. Letting the user say which races they want solves both problems, and a card failure stays an error whenever the card was asked for.

For the form of the option, a fifth positional value would be the smallest step, but it would force people to spell out four values they do not care about just to reach it. An environment variable would fit the VIRESKA_RAPI habit, but it is easily forgotten in a shell and then silently narrows later runs. A named argument, `--copies=`, that may stand anywhere among the positional values avoids both. The names to, from and card are short and follow the directions in the table titles.

I gather the command line in a small Options struct. Its constructor separates the `--copies` argument from the rest and hands the rest out by position, with the same strtoull and atoi conversions and the same defaults as now. A command line made only of the four values therefore gives the same numbers as before, and a fifth or later positional value stays ignored, as it is today.

Take `bench_device_copy --copies=to,from`. Under the present lines the text lands in argv[1], strtoull finds no digits, and mib becomes 0, while the folder, rounds and card size keep their defaults. Under the new lines mib stays 1024, the folder is /var/tmp, rounds is 6 and cardMib is 256. Both page-cache flags are true and toCard is false, so no card source is made and no FatCard is constructed.

Now take `bench_device_copy 512 /tmp --copies=card`. At present the third argument goes through atoi and rounds becomes 0, so only the warm-up pass would run. With Options, mib is 512, the folder is /tmp, and rounds keeps its default of 6. Only toCard is true, so the page-cache source, the handheld's copy, the sync and the sleep are all skipped. The 512 has no effect there, because it sizes only the page-cache files.

Mistakes in the list have to fail loudly, since a misspelt name that was ignored would look like a race that ran. An unknown name throws a runtime_error that quotes it. `--copies=` with nothing after it, and a bare `--copies`, both arrive as an empty list and throw as well. The bare form matters because somebody will write `--copies to` with a space, and otherwise the first word would silently become a size of 0. Options is constructed before the work folder exists, so these errors leave nothing behind.

The list is split with std::getline on a comma. A trailing comma, as in `to,`, is harmless, because getline extracts nothing after it and the loop ends. A doubled comma yields an empty name, which is refused like any other unknown one. Each `--copies=` clears all three flags before it sets any, so when the option is given twice the later one wins rather than adding to the earlier one. Splitting this way needs the sstream header.

The preparation depends on the selection in two steps. The source file is needed by either page-cache race, even by `from` alone, because the handheld's copy is made from it. That copy in turn is needed only by the pull, so `to` alone skips the cp. The sync and the sleep stay with the source file, since even a lone push should not be timed against the write-back of its own freshly written source. The later fs::remove(onDevice) needs no condition, because removing a missing file is not an error.

I leave the three Race objects constructed in every case, because building one should only store names, paths and callables; the work happens in Round. What must not happen is a Print call for a race without samples, because its minimum and its stall figures would probably be taken from empty vectors. Each Print call therefore sits under the same flag as its Round call. The line about where the card is mounted belongs to the card, and the peak memory line belongs to the page-cache copies, so each follows its own races. The blank line before them is now printed separately, which keeps the full report identical character for character.

One consequence deserves attention when reading results. In a full run the push and the pull alternate within each round, so each meets whatever write-back the other leaves. A push raced alone does not meet the pull's. Its figures may therefore differ slightly from those of a full run, and comparisons between two builds should use the same selection. Within one race the contenders still meet each other as before, so the ratios against the peers keep their meaning.

This is a benchmark, so a check of it is mostly a matter of running it small. Without the option, the report should have its three tables, the mount line and the memory line in the present order. `--copies=to,from` should succeed on a machine without fusefat and print two tables and no mount line. `--copies=card` should print one table and no memory line. `--copies=both`, `--copies=` and `--copies` should each fail without creating a work folder. It is also worth confirming that the option gives the same selection before, between and after the positional values.

@@ -18,6 +18,11 @@
 // a killed run leaves no mount behind.
 //
 //   bench_device_copy [MiB, 1024] [work folder, /var/tmp] [rounds, 6] [card file MiB, 256]
+//                     [--copies=to,from,card]
+// --copies names the races to run, all three unless given: to (PC -> handheld) and from
+// (handheld -> PC) through the page cache, card (PC -> FAT card). It may stand anywhere among
+// the other arguments. What only a race left out would need is neither made nor started:
+// without card the bench needs no mkfs.vfat and no fusefat.
 // The bundled library serves the handheld unless VIRESKA_RAPI names another.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -341,12 +347,59 @@
   }
 };
 
+// What the command line asks for: four values known by their order, and the races to run, which
+// --copies= names anywhere among them.
+struct Options {
+  std::uint64_t mib = 1024;
+  fs::path base = "/var/tmp";
+  int rounds = 6;
+  std::uint64_t cardMib = 256;
+  bool toDevice = true, fromDevice = true, toCard = true;
+
+  Options(int argc, char** argv) {
+    const std::string option = "--copies";
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == option || argument.rfind(option + "=", 0) == 0)
+        ChooseCopies(argument.substr(std::min(argument.size(), option.size() + 1)));
+      else
+        values.push_back(argv[i]);
+    }
+    if (!values.empty()) mib = std::strtoull(values[0], nullptr, 10);
+    if (values.size() > 1) base = values[1];
+    if (values.size() > 2) rounds = std::atoi(values[2]);
+    if (values.size() > 3) cardMib = std::strtoull(values[3], nullptr, 10);
+  }
+
+  // Whether either of the page-cache copies is raced.
+  bool PageCache() const { return toDevice || fromDevice; }
+
+ private:
+  // Only the races of the comma-separated list; a name it does not know is an error.
+  void ChooseCopies(const std::string& list) {
+    toDevice = fromDevice = toCard = false;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name == "to")
+        toDevice = true;
+      else if (name == "from")
+        fromDevice = true;
+      else if (name == "card")
+        toCard = true;
+      else
+        throw std::runtime_error("--copies= knows to, from and card, not \"" + name + "\"");
+    }
+    if (!PageCache() && !toCard)
+      throw std::runtime_error("--copies= needs at least one of to, from and card");
+  }
+};
+
 int Bench(int argc, char** argv, bool privateMounts) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path("/var/tmp");
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
-  const std::uint64_t cardMib = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 256;
-  const RemovedAtEnd work{base / ("vireska-bench-" + std::to_string(::getpid()))};
+  const Options options(argc, argv);
+  const std::uint64_t mib = options.mib, cardMib = options.cardMib;
+  const int rounds = options.rounds;
+  const RemovedAtEnd work{options.base / ("vireska-bench-" + std::to_string(::getpid()))};
   fs::create_directories(work.folder / "pda");
   ::setenv("VIRESKA_RAPI", VIRESKA_TEST_RAPI_LIBRARY, 0);  // another library may be named
   ::setenv(folder_device::kRootVariable, (work.folder / "pda").c_str(), 1);
@@ -363,11 +416,14 @@
   const fs::path back = work.folder / "back.bin", peer = work.folder / "peer.bin";
   const long idleKb = StatusKb("VmRSS:");
   long peakKb = idleKb;
-  MakeFile(source, mib << 20);
-  // The handheld's copy stays for every round; its data reaches the disk before timing starts.
-  Run({"cp", source, onDevice});
-  ::sync();
-  ::sleep(3);
+  if (options.PageCache()) {
+    MakeFile(source, mib << 20);
+    // The handheld's copy, which only the pull reads, stays for every round; the data of both
+    // files reaches the disk before timing starts.
+    if (options.fromDevice) Run({"cp", source, onDevice});
+    ::sync();
+    ::sleep(3);
+  }
 
   const AnsiString sourceText = platform::FromNativePath(source);
   const AnsiString backText = platform::FromNativePath(back);
@@ -379,35 +435,38 @@
                   Ours([backText] { return CopyFromDevice("\\bench.bin", backText); }, peakKb),
                   Peers(onDevice, peer, false), back, peer);
   for (int round = 0; round <= rounds; ++round) {
-    toDevice.Round(round);
-    fromDevice.Round(round);
+    if (options.toDevice) toDevice.Round(round);
+    if (options.fromDevice) fromDevice.Round(round);
   }
   const double peakMib = (peakKb - idleKb) / 1024.0;
   fs::remove(onDevice);
 
   // The card: room for the new file beside the old one, and the FAT's own.
   const fs::path cardSource = work.folder / "card-source.bin", card = work.folder / "card";
-  MakeFile(cardSource, cardMib << 20);
+  if (options.toCard) MakeFile(cardSource, cardMib << 20);
   const AnsiString cardSourceText = platform::FromNativePath(cardSource);
   Race toCard(
       "PC -> FAT card on FUSE (" + std::to_string(cardMib) + " MiB)", cardSource,
       Ours([cardSourceText] { return CopyToDevice(cardSourceText, "\\pushed.bin"); }, peakKb),
       {std::move(Peers(cardSource, card / "peer.bin", flushed)[0])},  // cp
       card / "pushed.bin", card / "peer.bin");
-  {
+  if (options.toCard) {
     const FatCard mount(card, (cardMib << 21) + (64u << 20));
     ::setenv(folder_device::kRootVariable, card.c_str(), 1);
     for (int round = 0; round <= rounds; ++round) toCard.Round(round);
   }
 
   const double mb = static_cast<double>(mib);
-  toDevice.Print(mb);
-  fromDevice.Print(mb);
-  toCard.Print(static_cast<double>(cardMib));
-  std::printf("\ncard mounted in %s\n",
-              privateMounts ? "a private mount namespace" : "the shared mount namespace");
-  std::printf("peak memory of the page-cache copies above idle: %.1f MiB (idle %.1f MiB)\n",
-              peakMib, idleKb / 1024.0);
+  if (options.toDevice) toDevice.Print(mb);
+  if (options.fromDevice) fromDevice.Print(mb);
+  if (options.toCard) toCard.Print(static_cast<double>(cardMib));
+  std::puts("");
+  if (options.toCard)
+    std::printf("card mounted in %s\n",
+                privateMounts ? "a private mount namespace" : "the shared mount namespace");
+  if (options.PageCache())
+    std::printf("peak memory of the page-cache copies above idle: %.1f MiB (idle %.1f MiB)\n",
+                peakMib, idleKb / 1024.0);
   std::puts(
       "ours/peer: the peer's time over ours, of the medians and of the mins (above 1: ours "
       "is faster)");
